The path tests for script arguments use a test resolver that answers for one fixed root and folder, and the path it resolves is under that root. As a result, a resolver that declines a path is never exercised, nor is a change of resolver between two calls. Let a test choose which root the test resolver answers for and where that root leads. Then pin what a script path becomes when the resolver declines it, when a different resolver is registered, and when none is left. No test should leave its resolver registered for the next one.

`RootResolver` has two outcomes. It returns 0 and leaves the path alone when the text does not start with `root:`. Otherwise it replaces those five characters with `C:\apps\` and returns 1. The path used around its registration is `root:%argtestname%/./x/../y.txt`, which starts with `root:`, and the empty text and the number checked at the end expect that the resolver is not asked at all. So the branch that returns 0 exists in the helper, but these checks never reach it.

That branch matters because declining is a normal answer for a resolver. In the program, the package layer registers one resolver at start-up, and it has to cope with paths that belong to no root it knows. The contract in the runtime's file header says that a path is kept as written while no resolver is registered, and that the result is 1 when the path changed. A declined path should therefore come back exactly as it would with no resolver, and that is worth a check of its own.

The cause is that the root name and the target folder are literals inside `RootResolver`. `VYRPathResolver` is a plain function pointer, so the helper cannot carry state in a capture. Its configuration has to live beside it, as `gAsked` already does. I move the two literals into `gRootPrefix` and `gRootFolder` and let the resolver read them. The comparison stays `rfind` at position 0, and the cut length becomes the prefix's own size instead of the number 5.

I could write a second resolver function with other literals instead. That would duplicate the recording into `gAsked`, and each further root would need yet another function. Using a path with a foreign prefix against the fixed resolver would reach the declining branch, but it could not show that the same text gives another result once the root leads elsewhere. One configurable helper covers both needs.

Setting two strings, clearing `gAsked` and registering the function are steps that belong together, and registration also has to be undone. At present the test does the undoing by hand with `VYRSetPathResolver(nullptr)` near its end. I put all of this into a small scope class, `ScopedRoot`, whose defaults are `root:` and `C:\apps\`. The existing test then says only `ScopedRoot root;`, and its expected texts stay the same. The destructor unregisters the resolver even if someone later puts an `ASSERT_` in the middle of a test, which would otherwise skip the manual line.

The first example is `root:%argtestname%/./x/../y.txt` with the macro set to `Alpha` and no canonical form asked for. With the fixed resolver this gives `C:\apps\Alpha/./x/../y.txt`, and no choice of settings can make the helper decline it. With `ScopedRoot other("other:", "D:\\other\\")` the resolver is asked about `root:Alpha/./x/../y.txt`, finds no `other:` at the start and returns 0. The expected result is `root:Alpha/./x/../y.txt`, the same text the existing test expects before any resolver is registered. The macro is still expanded, because the resolver receives the text after expansion.

The second example is `other:%argtestname%/./x/../y.txt` under the same settings. The old helper would return 0 for it. The configurable one turns it into `D:\other\Alpha/./x/../y.txt`, and the canonical form should be `D:\other\Alpha\y.txt`, following the pattern already pinned for `C:\apps\`. Checking this right after the declined path shows that one refusal does not stop later paths from being resolved. The count of three recorded requests shows that each call asked exactly once.

I do not pin the canonical form of the declined path. No check here says what normalisation does with a text that still begins with `root:`, and I would only be guessing at the separators and the prefix. The non-canonical result is enough to establish that declining changes nothing.

The other new test concerns which resolver is in force. It resolves `root:Alpha/y.txt` to `C:\apps\Alpha/y.txt`, then registers a lambda that always returns 0. The path must now stay `root:Alpha/y.txt`, and `gAsked` must still hold one entry, so the first resolver was not consulted again. A new scope with `D:\data\` must then give `D:\data\Alpha/y.txt` for the same variant, which would expose a remembered earlier answer. The lambda captures nothing, so it converts to the function pointer the registration takes.

After both scopes have ended, the test clears `gAsked` and asks once more. The text must come back unchanged and the record must stay empty. This also checks the helper itself, since it shows that the destructor really leaves no resolver behind. `ScopedRoot` does not restore a previously registered resolver; its comment says that none is registered afterwards. There is no getter for the current resolver in the runtime's file header, and the tests use one scope after another, so nesting is not needed.

The remaining change is the comment at the top of the file, which mentions only the case of no resolver when it says that a path is kept as written. I extend it to a resolver that declines the path. The new test that defines `argtestname` removes it again at its end, as the existing one does, and both new tests clear their variants. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Script call arguments as every native object reads them: positional counts without a named
 // `this`, script order, by-reference values, texts, and paths resolved by whatever resolver the
-// layer above registered (none: kept as written).
+// layer above registered (none, or one that declines the path: kept as written).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,13 +68,32 @@
   VariantClear(&text);
 }
 
+// What the test resolver was asked, the root it answers for and the folder that root leads to.
 std::vector<std::string> gAsked;
+std::string gRootPrefix;
+std::string gRootFolder;
 int RootResolver(std::string* path, const char* baseFolder) {
   gAsked.push_back(*path + (baseFolder ? "|base" : "|none"));
-  if (path->rfind("root:", 0) != 0) return 0;
-  *path = "C:\\apps\\" + path->substr(5);
+  if (path->rfind(gRootPrefix, 0) != 0) return 0;
+  *path = gRootFolder + path->substr(gRootPrefix.size());
   return 1;
 }
+
+// Registers RootResolver for one root, with nothing asked yet; after the scope no resolver is
+// registered.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& prefix = "root:",
+                      const std::string& folder = "C:\\apps\\") {
+    gRootPrefix = prefix;
+    gRootFolder = folder;
+    gAsked.clear();
+    VYRSetPathResolver(RootResolver);
+  }
+  ~ScopedRoot() { VYRSetPathResolver(nullptr); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
 
 TEST(ScriptArguments, PathsGoThroughTheRegisteredResolver) {
   DefineMacro("argtestname", "Alpha");
@@ -82,8 +101,7 @@
   VARIANT v = Text("root:%argtestname%/./x/../y.txt");
   // No resolver yet: the path is only expanded (and normalised when asked).
   EXPECT_EQ(VariantToExpandedPath(v, false), "root:Alpha/./x/../y.txt");
-  VYRSetPathResolver(RootResolver);
-  gAsked.clear();
+  ScopedRoot root;
   EXPECT_EQ(VariantToExpandedPath(v, false), "C:\\apps\\Alpha/./x/../y.txt");
   EXPECT_EQ(VariantToExpandedPath(v, true), "C:\\apps\\Alpha\\y.txt");
   // The resolver sees the expanded path and no base folder.
@@ -98,8 +116,45 @@
   EXPECT_EQ(VariantToExpandedPath(number, true), "");
   EXPECT_TRUE(gAsked.empty());
   VariantClear(&empty);
-  VYRSetPathResolver(nullptr);
   DefineMacro("-argtestname", nullptr);
 }
 
+TEST(ScriptArguments, PathsTheResolverDeclinesAreOnlyExpanded) {
+  DefineMacro("argtestname", "Alpha");
+  ScopedRoot other("other:", "D:\\other\\");
+  VARIANT foreign = Text("root:%argtestname%/./x/../y.txt");
+  VARIANT own = Text("other:%argtestname%/./x/../y.txt");
+  // The resolver is asked, and declining leaves what no resolver at all would leave.
+  EXPECT_EQ(VariantToExpandedPath(foreign, false), "root:Alpha/./x/../y.txt");
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"root:Alpha/./x/../y.txt|none"}));
+  // It still answers for its own root afterwards.
+  EXPECT_EQ(VariantToExpandedPath(own, false), "D:\\other\\Alpha/./x/../y.txt");
+  EXPECT_EQ(VariantToExpandedPath(own, true), "D:\\other\\Alpha\\y.txt");
+  EXPECT_EQ(gAsked.size(), 3u);
+  VariantClear(&foreign);
+  VariantClear(&own);
+  DefineMacro("-argtestname", nullptr);
+}
+
+TEST(ScriptArguments, PathsFollowTheResolverInForce) {
+  VARIANT v = Text("root:Alpha/y.txt");
+  {
+    ScopedRoot apps;
+    EXPECT_EQ(VariantToExpandedPath(v, false), "C:\\apps\\Alpha/y.txt");
+    // Another resolver takes the place of the first, which is not asked again.
+    VYRSetPathResolver([](std::string*, const char*) -> int { return 0; });
+    EXPECT_EQ(VariantToExpandedPath(v, false), "root:Alpha/y.txt");
+    EXPECT_EQ(gAsked.size(), 1u);
+  }
+  {
+    ScopedRoot data("root:", "D:\\data\\");
+    EXPECT_EQ(VariantToExpandedPath(v, false), "D:\\data\\Alpha/y.txt");
+  }
+  // With none left the path is kept as written, and nobody is asked.
+  gAsked.clear();
+  EXPECT_EQ(VariantToExpandedPath(v, false), "root:Alpha/y.txt");
+  EXPECT_TRUE(gAsked.empty());
+  VariantClear(&v);
+}
+
 }  // namespace
